The text fuzzer never asks for more than one thread. The record check passes a fixed 1, and the table load leaves the plan's thread count as it comes, so nothing compares loads with different thread counts. A table that depends on how threads share the blocks would go unnoticed.

Please have the fuzzer load each text as a table on one thread and on several, and require the same fields and cell values. Texts under 400 bytes should also give the expected records on several threads with the tiny block sizes. Existing inputs must keep the settings they select today.

The harness already compares several ways of cutting a text: one whole block, pieces of 1 to 7 bytes, and, for texts under 400 bytes, the full loading machinery with tiny blocks. That last comparison calls `loaded_records` with a literal 1 as its thread count. The table load further down sets block sizes and a record cap on the plan but says nothing about threads. `TextLoadPlan` has a `threads` member that defaults to 1, so the table load probably runs on a single parsing thread too.

That matters because the loader is built for parallel parsing. Blocks are parsed on any thread and merged by index, and hints about the columns are shared between threads while that happens. The loader's own comments say that a hint seen late costs time and changes nothing in the result. That is a strong promise about any text, which makes it a good property for a fuzzer to check, and today the harness does not exercise it.

The thread count should come from the input, so that a saved input replays with the same count. A fifth settings byte would be the obvious place, but it would shift the text of every existing input by one byte and change what those inputs test. Byte 3 has room instead: the encoding uses only its remainder modulo `kLastEncoding`, which is 38, so the quotient is free. I take that quotient modulo 3 and add 2, which gives 2 to 4 threads. That is enough for blocks to finish out of order without starting many threads on every run.

Two values show that the encoding is unaffected. With byte 3 at 0, the encoding is 1 as before, and the new count is 2. With byte 3 at 200, the remainder is 10, so the encoding stays 11; the quotient is 5, which is 2 modulo 3, so the count is 4. No other settings byte needs a new meaning.

For the record check, I keep the single-threaded comparison and add a second one with the chosen count, both against the same expected records. Take byte 0 at 0 and the text "a,b" and "1,2" on two lines, 8 bytes in all. The block sizes come out as 1, 1 and 2, so even this tiny text goes through the loader in very small blocks. At present it does so with a thread count of 1 only; with byte 3 at 0 it will also run with 2, and both results must equal the streamed records. The 400-byte bound stays, because blocks this small are expensive on longer texts.

That check treats every column as text, so it says nothing about numbers, dates or field names. The table load covers those, because its plan is made from the settings. I therefore load the table twice from a fresh `MemoryTextSource` each time, first with `threads` set explicitly to 1 and then with the chosen count. Setting 1 explicitly keeps the baseline independent of whatever `text_load_plan` may choose. Both tables go through `check_table`, so the second one has to meet the same rules as the first before the two are compared.

The two loads keep identical block sizes and the same record cap, so the thread count is the only difference between them. I considered shrinking the blocks for the second load to get more of them out of short texts. That would mix two properties in one check, and a failure would not say whether the cutting or the threading was at fault. The cost is that a table text short enough for one 512-byte block gives the threads little to share, but the tiny-block record check already covers short texts.

Comparing the tables needs some care. Field definitions have an equality operator, so names and types compare directly. Column storage does not lend itself to that: text cells are codes into a pool, and two pools may hold equal texts under different codes, so the comparison has to go through the texts. Numbers go through `number_cell_text`, which writes the shortest digits that read back to the same double, formula errors by name and empty cells as nothing. This avoids comparing doubles directly, where an empty cell may well be a NaN that is unequal even to itself. Long texts are read through `Content`, and a missing value counts as empty.

Reading cells as text could hide a difference in type, since the number 5 and the text "5" look alike. For that reason I also require each pair of columns to hold the same variant alternative before comparing their cells. A text plan has no load kind for image or file columns, so `std::get` on the content column is enough for the remaining case; anything else would throw and stop the fuzzer, which is the right outcome.

This harness is itself the test, so there is no separate one to write. It should pin down that the record count, the fields, the column types and every cell agree between one thread and several, with the cap of 3 records as well as without it. Every run does more work, because each text is loaded as a table twice and short ones go through the tiny blocks twice. I accept that, and a build with a thread sanitizer would probably gain from the added runs too.

@@ -1,11 +1,14 @@
-// All ways to cut a text into cells agree, and any text opens as a table in order. The first four bytes are
-// the settings.
+// All ways to cut a text into cells agree, and any text opens as a table in order, the same on one thread and
+// on several. The first four bytes are the settings and the number of threads.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "../exchange/text_record_support.h"
+#include "core/values/number_text.h"
 #include "exchange/text/text_stream.h"
 
 namespace {
@@ -45,15 +48,24 @@
   return settings;
 }
 
+// The threads of the loads that are compared with those on one thread, 2 to 4: from the part of byte 3
+// that the encoding leaves unused.
+int threads_of(const uint8_t* bytes) {
+  return 2 + bytes[3] / kLastEncoding % 3;
+}
+
 // Cutting the text in pieces of 1 to 7 bytes must give the same records as cutting it whole, and
-// texts under 400 bytes must also load the same with tiny block sizes; sizes is byte 0, the same
-// byte that picks the separator.
-void check_records(std::string_view text, const TextFileSettings& settings, uint8_t sizes) {
+// texts under 400 bytes must also load the same with tiny block sizes, on one thread and on THREADS;
+// sizes is byte 0, the same byte that picks the separator.
+void check_records(std::string_view text, const TextFileSettings& settings, uint8_t sizes, int threads) {
   const TextRules rules = text_rules(settings);
   const TextRecords streamed = streamed_records(text, rules, [&] { return size_t{1} + sizes % 7; });
   require(block_records(text, rules) == streamed);
   const TextBlockSizes small{1u + sizes, 1u + sizes % 16, 2u + sizes};
-  if (text.size() < 400) require(loaded_records(text, rules, small, 1) == as_loaded(streamed));
+  if (text.size() >= 400) return;
+  const TextRecords expected = as_loaded(streamed);
+  require(loaded_records(text, rules, small, 1) == expected);
+  require(loaded_records(text, rules, small, threads) == expected);
 }
 
 // Every text that loads must be valid UTF-8 and within kMaxTextCharacters, whatever the input
@@ -77,21 +89,57 @@
   }
 }
 
+// Loading must succeed for any text.
+TableData loaded_table(std::string_view text, const TextLoadPlan& plan) {
+  MemoryTextSource source(text);
+  TextStreamResult result = load_text(source, plan, Progress::none());
+  require(result.status() == Status::kOk);
+  return std::move(result.data);
+}
+
+// What a cell holds, as text; nothing for an empty one. A text file fills no column of files.
+std::string held_text(const Column& column, size_t record) {
+  if (const auto* numbers = std::get_if<NumberColumn>(&column))
+    return number_cell_text(numbers->cells[record]);
+  if (const auto* texts = std::get_if<TextColumn>(&column)) return std::string(texts->text(record));
+  std::string bytes;
+  const Content* content = std::get<ContentColumn>(column).value(record);
+  require(content == nullptr || content->read(bytes) == ErrorCode::kOk);
+  return bytes;
+}
+
+// Both tables have passed check_table. Codes of equal texts may differ, so the texts are compared.
+void check_same_table(const TableData& one, const TableData& other) {
+  require(one.record_count == other.record_count);
+  require(one.fields == other.fields);
+  for (size_t field = 0; field < one.columns.size(); ++field) {
+    const Column& column = one.columns[field];
+    const Column& other_column = other.columns[field];
+    require(column.index() == other_column.index());
+    for (size_t i = 0; i < one.record_count; ++i)
+      require(held_text(column, i) == held_text(other_column, i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const TextFileSettings settings = settings_of(data);
   const std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
-  check_records(text, settings, data[0]);
+  const int threads = threads_of(data);
+  check_records(text, settings, data[0], threads);
   TextLoadPlan plan = text_load_plan(settings, platform::RegionalSettings::generic());
   plan.sizes = {512, 512, 1024};
   // Bit 3 of byte 2, which also feeds the widths, caps the load at 3 records.
   plan.max_records = data[2] & 8 ? 3 : kDefaultMaxRecords;
-  MemoryTextSource source(text);
-  const TextStreamResult result = load_text(source, plan, Progress::none());
-  // Loading must succeed for any text.
-  require(result.status() == Status::kOk);
-  check_table(result.data, plan.max_records);
+  plan.threads = 1;
+  const TableData table = loaded_table(text, plan);
+  check_table(table, plan.max_records);
+  // Only the number of threads differs, so the table must not.
+  plan.threads = threads;
+  const TableData threaded = loaded_table(text, plan);
+  check_table(threaded, plan.max_records);
+  check_same_table(table, threaded);
   return 0;
 }
